The tests for long document commands accept a finished run too easily. A command that returns success, takes its checkpoint and reports 100 % passes even if it finds no route or assigns no flow. Progress that stalls or falls back on the way also goes unnoticed. The setup leaves an earlier move to redo, but the completed run drops it before any cancelled run is tried. Check that a finished command has done its work with rising progress, that an earlier redo still works after early cancellation, and that the command can then run to its end.

The existing test runs each long command to its end once, mainly to learn how many progress reports it makes. For that run it checks the return value, that something was reported, that the last report is 100.0, the undo name and the modified flag. Then it undoes the command and compares the snapshot with `start`. None of these checks looks at the result of the work. A command that takes its checkpoint and then does nothing satisfies all of them, and the comparison after `Undo` succeeds trivially.

Take Build Routes. The setup is meant to leave one route, so that the second has to be found again. Suppose the search returned true and reported 50 and 100 but appended nothing. Under the present lines `heard.back()` is 100.0, the undo name is "Build Routes" and the document is modified, so the test passes. Under the new lines `HasBothRoutes` sees a count of 1 rather than 2, and the test fails on the finished run.

Balancing needs a different criterion, because it is not supposed to find routes. A route without a flow record reads as 0.0, so before balancing the first route has no flow in the current flow group. After balancing it should carry some of the desired flow. I only require more than 0.0. With a single route the value is probably the whole 600, but how the balancing rounds or stops is its own business, and this test should not fix it.

These criteria belong in `LongCommandCase`, as a `Done` function pointer beside `Run`. The obvious alternative is to require that the snapshot after the run differs from `start`. That is shorter, but it would accept any change at all, such as a balancing command that only alters a description. A predicate per command says what the command is for, and each entry of the table names it on the line with its checkpoint. I also assert that `Done` is false before the run, so a setup that already satisfied it could not make the later check meaningless.

Progress has a similar gap. Only the last value is checked, so the sequence 40, 40, 100 passes now although the `CFeedback` contract says the callback hears only a value above the previous one. I put the comparison in the callback itself: each percentage must exceed the last one heard, or 0.0 for the first. With that sequence the second report compares 40 with 40 and fails at once, which also points to the report that went wrong. Progress starts at 0.0 in `CFeedback`, so a correct first report is always above it.

The redo problem is one of order. The setup moves an arm and undoes the move, with a comment that a cancelled command must keep this redo. But the counting run comes first and finishes, and a new checkpoint drops whatever could be redone. The following `Undo` then leaves the command's own entry as the one to redo. Any cancelled run after that is compared against a history holding an entry of the same command, so a cancellation that left its own entry behind could carry the same name. The earlier move is never the entry at stake.

I therefore want a second test that cancels before anything has finished. It does not need the number of reports: points 0 and 1 are enough, because one is before any work and the other is the first report, and the existing test already requires at least two. I considered repeating the arm move inside the existing test after the counting run, but that mixes two histories in one body. A separate test starts from the setup's history directly and fails under its own name.

Comparing redo names alone would not show that the entry is usable. So the new test first redoes the move, keeps the snapshot as `moved`, and undoes it again. After each cancellation it checks the name, redoes, compares with `moved` and undoes. Taking `moved` after a redo means both sides of the comparison come from a restored document, so the check depends on the history and not on any difference between a freshly built network and one read back. The `ASSERT_NE` against the checkpoint name guards the premise that the redo belongs to another command.

The same test ends by running the command to completion. This shows that a cancelled attempt leaves nothing that blocks the next one, and here the earlier redo must disappear, so the finished run also checks that `CanRedo` is false. Both tests need the same checks of a finished run, which is why they move into a fixture member, `RunToTheEnd`. It uses fatal assertions, so it returns void and hands the percentages back through its parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One thing to respect is object lifetime. Undo and redo replace the network's objects, so the pointers the fixture collected are stale after the setup's own `Undo`. The predicates therefore go through `doc.GetNetwork()` on every call and look up the route and flow group afresh. The existing checks of the finished run all remain, and no program code has to change.

@@ -9,10 +9,26 @@
 
 using Doc = CCarouselDoc;
 
+// SetUp takes the second route away; only a search brings it back.
+bool HasBothRoutes(const Doc& doc)
+{
+    return doc.GetNetwork().GetRoutes().GetRouteCount() == 2;
+}
+
+// No route has a flow until the lane flows are balanced.
+bool HasRouteFlow(const Doc& doc)
+{
+    const CNetwork& network = doc.GetNetwork();
+    const std::uint32_t route = network.GetRoutes().GetFirstRoute()->GetId();
+    return network.GetCurrentFlowGroup()->GetRouteFlow(route) > 0.0;
+}
+
 struct LongCommandCase
 {
     const char* Name;
     const char* Checkpoint;
+    // Whether the command's work is done: false before it has run.
+    bool (*Done)(const Doc& doc);
     bool (*Run)(Doc& doc, CFeedback& feedback);
 };
 
@@ -33,22 +49,39 @@
         ASSERT_TRUE(doc.Undo());
         doc.SetModifiedFlag(false);
     }
+
+    // Runs the command to its end; heard, empty at first, gets the percentages it reports.
+    void RunToTheEnd(std::vector<double>& heard)
+    {
+        CFeedback counting([&](double percent) {
+            EXPECT_GT(percent, heard.empty() ? 0.0 : heard.back());
+            heard.push_back(percent);
+        });
+        ASSERT_FALSE(GetParam().Done(doc));
+        ASSERT_TRUE(GetParam().Run(doc, counting));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), 100.0);
+        EXPECT_TRUE(GetParam().Done(doc));
+        EXPECT_EQ(doc.GetUndoName(), GetParam().Checkpoint);
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_TRUE(doc.IsModified());
+    }
 };
 
 const LongCommandCase LongCommands[] = {
-    {"BuildRoutes", "Build Routes",
+    {"BuildRoutes", "Build Routes", HasBothRoutes,
      [](Doc& d, CFeedback& f) {
          return d.BuildRoutes(&f);
      }},
-    {"AutoRebuildOn", "Build Routes",
+    {"AutoRebuildOn", "Build Routes", HasBothRoutes,
      [](Doc& d, CFeedback& f) {
          return d.ToggleAutoRebuildRoutes(&f) && d.IsAutoRebuildRoutes();
      }},
-    {"BalanceOnArm", "Balance Lane Flows On Arm",
+    {"BalanceOnArm", "Balance Lane Flows On Arm", HasRouteFlow,
      [](Doc& d, CFeedback& f) {
          return d.BalanceLaneFlowsOnArm(*d.GetNetwork().GetArms().GetArm(1), &f);
      }},
-    {"BalanceOnAllArms", "Balance Lane Flows On All Arms",
+    {"BalanceOnAllArms", "Balance Lane Flows On All Arms", HasRouteFlow,
      [](Doc& d, CFeedback& f) {
          return d.BalanceLaneFlowsOnAllArms(&f) == 1;
      }},
@@ -60,13 +93,8 @@
 {
     std::vector<double> heard;
     {
-        CFeedback counting([&](double percent) { heard.push_back(percent); });
         const std::string start = doc.SaveSnapshot();
-        ASSERT_TRUE(GetParam().Run(doc, counting));
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.back(), 100.0);
-        EXPECT_EQ(doc.GetUndoName(), GetParam().Checkpoint);
-        EXPECT_TRUE(doc.IsModified());
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(heard));
         ASSERT_TRUE(doc.Undo());
         ASSERT_TRUE(doc.SaveSnapshot() == start);
         if (doc.IsAutoRebuildRoutes())
@@ -91,6 +119,27 @@
     }
 }
 
+// Cancelled before any run has finished, it leaves the arm move of SetUp to be redone; run
+// again to the end, it does its work and drops that redo.
+TEST_P(LongCommandTest, CancelledEarlyKeepsAnEarlierRedoAndCanBeRunAgain)
+{
+    ASSERT_TRUE(doc.Redo());
+    const std::string moved = doc.SaveSnapshot();
+    ASSERT_TRUE(doc.Undo());
+    const std::string redo = doc.GetRedoName();
+    ASSERT_NE(redo, GetParam().Checkpoint);
+    for (std::size_t at : {0u, 1u}) {
+        routetest::CCancelAtReport cancel(at);
+        EXPECT_FALSE(GetParam().Run(doc, cancel.feedback)) << "at report " << at;
+        EXPECT_EQ(doc.GetRedoName(), redo) << "at report " << at;
+        ASSERT_TRUE(doc.Redo()) << "at report " << at;
+        EXPECT_TRUE(doc.SaveSnapshot() == moved) << "at report " << at;
+        ASSERT_TRUE(doc.Undo());
+    }
+    std::vector<double> heard;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(heard));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, LongCommandTest, testing::ValuesIn(LongCommands), CaseName());
 
 } // namespace
